The tests for interrupted configuration saves start from an existing file and check that an old version survives. Nothing covers the very first save, when the configuration file does not exist yet. That case matters because a truncated or empty file left there would be read as the user's settings at the next start. Please cover a first save that is killed while it writes its bytes and one that is refused for lack of space. Neither may leave a file under the configuration's name. A refused save must also leave the folder empty and keep the changes for a later save.

The opening comment promises that an interrupted save leaves the old file whole on disk. That promise presupposes an old file, and the fixture does too: SetUp ends by asserting that file.new_bytes differs from file.old_bytes, so the scenario is always one version replacing another. On a fresh installation there is no old version. The right result of an interrupted save there is that no file exists, and the comment does not say so.

The gap matters because creating and replacing a file can easily take different paths. A writer could build a temporary copy when the target exists and yet write straight to the final name when it does not, since there seems to be nothing to protect. A kill halfway would then leave half a section under the real name, and the next load would accept it. TBag documents that a missing file adds nothing on loading, and write_ini_file documents that it replaces the file as a whole, so the first save should already behave well. What I am adding is a check that pins this down, not a repair.

The expected bytes need care. The fixture gets first_bytes by giving an empty ini_document to save_to_document, just as new_bytes comes from a document rather than from a string typed into the test. I start from a default-constructed document because a missing file is documented to read as an empty one. The bag must also be loaded while the file is absent; otherwise it would hold items from the old version and the expected text would be wrong. That is why first_bag removes the file before it calls loaded_and_changed_bag. SetUp calls first_bag too, so it puts the old file back afterwards and the existing cases start from the same state as before.

For the killed save, the obvious choice is the shared helper expect_killed_saves_leave_a_whole_file with an empty old version. I decide against it. The helper compares file contents through file_text, which gives an empty string for a file that cannot be read, so a missing file and a zero-length file would pass alike. A zero-length configuration is exactly one of the failures I want to catch. A short loop around run_in_child can ask std::filesystem::exists instead, and that tells the two apart.

The first version is small, so the loop can afford to stop at every byte instead of taking steps. If first_bytes were 60 bytes long, the limits would run from 0 to 59. At limit 0 the child dies on its first byte, and at limit 59 it dies with one byte still to write. In both runs the file must not exist, because the content was never complete. With the present lines, a writer that left 30 of those 60 bytes under the final name would go unnoticed, whereas the new check fails at that limit. These kills land only on writes, so I make no claim about one that falls during the final rename.

After the kills, one uninterrupted save must produce first_bytes and leave exactly one entry in the folder. This shows that whatever a killed run left behind neither blocks a later save nor stays around after it.

For the refused save, expect_refused_saves does fit, because its callback does all the checking in the child. The helper puts the old version back after each limit, but first_bag removes it again at the start of the next run, so every run really starts without a file. For the same 60-byte example the limits are 0, 1, 30 and 59. Each must raise EBagError with the message naming the path, and the folder must then be empty, which rules out a leftover temporary file as well as a partial target.

The same callback then lifts the limit and saves the same bag again. If the refusal had dropped the changes from memory, the result could not equal first_bytes, so this one comparison also covers the values held in the bag. Finally, the opening comment has to mention the case without an old file, so that it describes everything the tests now hold the program to.

@@ -1,5 +1,6 @@
 // The configuration is replaced as a whole or not at all: a save killed at any
-// point, or refused for lack of space, leaves the old file whole on disk.
+// point, or refused for lack of space, leaves the old file whole on disk, or no
+// file at all where there was none yet.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         bag.save_to_document(expected);
         file.new_bytes = expected.text();
         ASSERT_NE(file.new_bytes, file.old_bytes);
+
+        ini_document first;
+        first_bag().save_to_document(first);
+        first_bytes = first.text();
+        file.put_back_old();
     }
 
     TBag loaded_and_changed_bag() const {
@@ -47,8 +53,15 @@
         return bag;
     }
 
+    // Removes the file, so that the bag loads nothing and its save is the first one.
+    TBag first_bag() const {
+        std::filesystem::remove(file.path);
+        return loaded_and_changed_bag();
+    }
+
     testing::temporary_directory directory;
     testing::replaced_file file;
+    std::string first_bytes;  // what a first save writes
 };
 
 TEST_F(InterruptedBagSave, AKilledSaveLeavesTheOldFileOrTheNewOne) {
@@ -89,5 +102,44 @@
         });
 }
 
+TEST_F(InterruptedBagSave, AKilledFirstSaveLeavesNoFile) {
+    // Killed at every byte written; an empty file would be as wrong as half a one.
+    for (std::size_t bytes = 0; bytes < first_bytes.size(); ++bytes) {
+        TBag bag = first_bag();
+        const testing::child_outcome outcome = testing::run_in_child([&] {
+            testing::limit_file_size(bytes, true);
+            bag.SaveToIni();
+            return std::string("the save went past the byte limit without dying");
+        });
+        EXPECT_TRUE(outcome.killed) << "at byte " << bytes << ": " << outcome.report;
+        EXPECT_FALSE(std::filesystem::exists(file.path)) << "killed at byte " << bytes;
+    }
+
+    first_bag().SaveToIni();
+    EXPECT_EQ(file_text(file.path), first_bytes);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+}
+
+TEST_F(InterruptedBagSave, NoSpaceForAFirstSaveLeavesTheFolderEmpty) {
+    const rlim_t size = first_bytes.size();
+    testing::expect_refused_saves(
+        file, {rlim_t{0}, rlim_t{1}, rlim_t{size / 2}, rlim_t{size - 1}}, [&]() -> std::string {
+            TBag bag = first_bag();
+            try {
+                bag.SaveToIni();
+                return "the save reported success";
+            } catch (const EBagError& error) {
+                if (error.what() != "Unable to write to " + file.path.string()) {
+                    return std::string("wrong message: ") + error.what();
+                }
+            }
+            if (!std::filesystem::is_empty(directory.path())) return "the failed save left a file behind";
+            testing::lift_file_size_limit();
+            bag.SaveToIni();
+            if (file_text(file.path) != first_bytes) return "saving again did not write the changes";
+            return {};
+        });
+}
+
 }  // namespace
 }  // namespace quor
